When the start-up snapshot of a service page changes, WebScriptLibrary::install() builds a new WebKit user script for each entry in the list, although normally just the snapshot script differs and the large page scripts are identical. This repeats the conversion of their full source for every snapshot change on a web view.

A reinstall on the same controller should build new scripts just for the entries that differ from what that controller already holds, and use the others again. Script order, return values, the recorded key and the guarantee that a failure leaves the controller untouched must stay as they are.

install() has two outcomes today. If the mark on the controller has the same key and the expected count, it returns false. Otherwise it asks scripts() for the full list, calls makeUserScript for every entry, clears the controller and adds the new objects. Nothing lies between those two outcomes, so a small snapshot change costs as much as a first installation.

The cause is what the mark remembers. InstalledMark holds a key and a count, which is enough to answer "is this current?" but not "which part is current?". After adding, the loop drops its own reference to each WebKitUserScript, so the next call has no object to go back to. WebKitGTK offers no way to list a manager's scripts, so anything I want to use again has to be kept by this code. The mark is the natural place, because it already lives and dies with the controller.

I therefore let the mark own the scripts, each paired with the UserScriptEntry it was made from. The entry is needed because WebKitUserScript offers no accessor for its source, and UserScriptEntry already has a defaulted operator== that covers source, injection time, frames, world and allow list. If two entries are equal, the WebKit object made from one is right for the other. That is safer than assuming that everything after the first script is stable, which would put knowledge about the assembly into install() and would go wrong if a different library instance served the same controller.

A tempting alternative is to remove just the old snapshot script and add the new one. That changes behaviour: adding appends, so the snapshot script would move behind the bridge and page scripts, while the library documents it as the first one for service pages. I keep the clear-and-add sequence and save only on construction. Clearing everything also preserves what happens to any script that other code has added to the same manager.

Take a service controller installed with {"sidebarCollapsed":true}, followed by a call with {"sidebarCollapsed":false}. The keys differ, so the present code constructs all eight service scripts and releases the previous eight. With the new code, the entry at position 0 carries a different snapshot and is built, while positions 1 to 7 compare equal, provided their sources are the cached stable ones, and only gain a reference. One script is constructed instead of eight, and the controller receives the same eight in the same order.

Now take the same controller switched to local pages. The key becomes "local" and the list has one entry. It is compared with the old entry at position 0, which is the snapshot script, so it does not match and is built; the old scripts go away with the old mark. Comparing by position is enough here, and it also means that one old object can never fill two slots of the new list. The position < previous->scripts.size() check covers the opposite switch, from one script to eight, and a controller without a mark simply builds everything.

Failure needs care, because the old mark is now a source as well as a record. I take an extra reference to a reused script rather than moving it out, so a throw halfway through leaves the previous mark complete. The new mark is also allocated before the controller is cleared, whereas today new InstalledMark runs after the clearing. Holding scripts in a unique_ptr with an unref deleter also closes a small leak: the raw pointers in built are lost if a later makeUserScript call throws.

The price is memory. Each controller keeps the source text of its entries for as long as the mark exists. The list returned by scripts() is already a copy, so I move its entries into the mark and make no further copy. Setting the data to nullptr in removeAll() runs the destroy function, which now releases the scripts too, so the next install() starts from nothing. The comment at the top, which speaks of the number of scripts, has to describe the new contents.

The existing tests already check the true and false results, the recorded key, the JsonError case and removeAll(), and those should pass as they are, since key(), the count test and the order of additions keep their meaning. A useful new test would install one snapshot, then a changed one, load a page and check that the new snapshot is seen and that each page script runs exactly once. A service, local, service sequence on one manager would exercise both length changes.

@@ -1,18 +1,33 @@
 // WebScriptLibrary's WebKit side. WebKitGTK cannot list a content manager's
-// scripts, so the key and the number of scripts we added are kept on the
-// manager itself; removeAll() is the one way other code clears them.
+// scripts, so the key and the scripts we added, each with the entry it was made
+// from, are kept on the manager itself; removeAll() is the one way other code
+// clears them. The next install() uses those with an equal entry again.
 #include "web/WebScriptLibrary.h"
 
 #include <webkit/webkit.h>
+
+#include <memory>
+#include <utility>
 
 namespace mrf {
 namespace {
 
 constexpr const char* markKey = "mrf-web-script-library-installed";
 
+struct ScriptUnref {
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+using ScriptRef = std::unique_ptr<WebKitUserScript, ScriptUnref>;
+
+// A script the controller holds, with the entry it was made from.
+struct InstalledScript {
+  UserScriptEntry entry;
+  ScriptRef script;
+};
+
 struct InstalledMark {
   std::string key;
-  std::size_t count = 0;
+  std::vector<InstalledScript> scripts;  // in the order they were added
 };
 
 InstalledMark* markOf(WebKitUserContentManager* controller) {
@@ -42,33 +57,45 @@
   return webkit_user_script_new(entry.source.c_str(), frames, time, allow.get(), nullptr);
 }
 
+// The script `previous` holds at this position when its entry is equal, a new
+// one otherwise. Takes its own reference, so `previous` stays complete.
+ScriptRef reuseOrMake(const UserScriptEntry& entry, std::size_t position, const InstalledMark* previous) {
+  if (previous && position < previous->scripts.size() && previous->scripts[position].entry == entry)
+    return ScriptRef(webkit_user_script_ref(previous->scripts[position].script.get()));
+  return ScriptRef(makeUserScript(entry));
+}
+
 }  // namespace
 
 bool WebScriptLibrary::install(WebKitUserContentManager* controller, bool local, const Json& snapshot) {
   const std::string k = key(local, snapshot);
   const std::size_t expected = local ? localScriptCount : serviceScriptCount;
-  if (const InstalledMark* mark = markOf(controller); mark && mark->key == k && mark->count == expected)
-    return false;
+  const InstalledMark* previous = markOf(controller);
+  if (previous && previous->key == k && previous->scripts.size() == expected) return false;
 
-  // Build everything first so a failure leaves the controller as it was.
+  // Prepare everything first so a failure leaves the controller and its mark as they were.
   std::vector<UserScriptEntry> list = scripts(local, k);
-  std::vector<WebKitUserScript*> built;
-  built.reserve(list.size());
-  for (const UserScriptEntry& entry : list) built.push_back(makeUserScript(entry));
+  auto next = std::make_unique<InstalledMark>();
+  next->key = k;
+  next->scripts.reserve(list.size());
+  for (UserScriptEntry& entry : list) {
+    ScriptRef script = reuseOrMake(entry, next->scripts.size(), previous);
+    next->scripts.push_back({std::move(entry), std::move(script)});
+  }
 
+  // Adding appends, so the whole list is added again to keep its order.
   webkit_user_content_manager_remove_all_scripts(controller);
-  for (WebKitUserScript* script : built) {
-    webkit_user_content_manager_add_script(controller, script);
-    webkit_user_script_unref(script);
-  }
-  g_object_set_data_full(G_OBJECT(controller), markKey, new InstalledMark{k, built.size()},
+  for (const InstalledScript& installed : next->scripts)
+    webkit_user_content_manager_add_script(controller, installed.script.get());
+  // Frees the previous mark, and with it the scripts that were not used again.
+  g_object_set_data_full(G_OBJECT(controller), markKey, next.release(),
                          [](gpointer data) { delete static_cast<InstalledMark*>(data); });
   return true;
 }
 
 void WebScriptLibrary::removeAll(WebKitUserContentManager* controller) {
   webkit_user_content_manager_remove_all_scripts(controller);
-  g_object_set_data(G_OBJECT(controller), markKey, nullptr);
+  g_object_set_data(G_OBJECT(controller), markKey, nullptr);  // also releases the scripts the mark holds
 }
 
 std::optional<std::string> WebScriptLibrary::installedKey(WebKitUserContentManager* controller) {
